Once background writeback has started on a large file, it asks the system to write the file out every 20 milliseconds, even when nothing has been written since the last time. A tool that pauses between writes keeps waking a thread and making sync calls for no gain. Writeback should rest while no new bytes arrive and resume when writing does, with file contents and results unchanged.

The loop in `Run` knows only one reason to change its behaviour, which is `stop_`. Each time `wait_for` runs out after `kInterval`, 20 milliseconds, it calls `fdatasync(fd_)`, whether or not the writer has produced anything in between. The cause is that `WriteAll` tells the helper nothing: it calls `write`, adds to `done` and goes on. While the file grows steadily this does no harm, but a tool that computes for a while between two pieces of output pays for wake-ups and system calls that have nothing to write out.

I want the writer to leave a mark that new bytes exist, and the helper to take that mark before it syncs. A longer interval would also reduce the idle calls, but it works against the comment on `kInterval`, which wants the last piece to stay small. Asking `fstat` for the size would miss bytes written over an earlier part of the file after a seek, since these do not change the size. A flag under the existing `mutex_`, signalled through the existing `wake_`, covers both cases and needs no further thread or header. The lock is not held during `fdatasync`, so the writer still does not wait for the disk. The added cost is one short lock for each successful `write`, which is small because the buffered file above hands over large pieces.

The order matters in two places. The helper has to clear the flag before it unlocks and calls `fdatasync`, so that a piece written during that call sets the flag again and gets its own round. The writer has to set the flag after `write` has succeeded, so that a cleared flag never hides bytes that were already announced. I set it inside the loop of `WriteAll`, so a piece that is taken only in part before an error is announced as well. The flag starts as true, because bytes may have been written before writeback began, and the first round covers them today.

Take a writer that stops for 2 seconds with the helper running. Under the present loop, that pause costs roughly 100 calls of `fdatasync`, one per 20 milliseconds if each call returns quickly. With the flag, the helper finishes any call in progress, makes at most one more for bytes not yet covered, and then sleeps in `wait` without a timeout. If a single 1 MiB piece then arrives, `NoteWritten` wakes the helper, which goes back to the top of the loop, lets 20 milliseconds of output gather, and syncs once.

Stopping must still work from the new sleep, so its predicate also checks `stop_`. The destructor sets `stop_` and notifies, the loop condition then sees it, and `join` returns. A test should start writeback, write, pause well beyond 20 milliseconds, seek back, overwrite some bytes, and then sync, close and compare the contents. A second one should close the file after a long pause and check that this does not hang. Counting the calls themselves would need a tracing tool, so I would check that by hand.

@@ -60,6 +60,16 @@
     thread_.join();
   }
 
+  // Tells the helper that the file has new bytes; called after each write.
+  void NoteWritten() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (pending_) return;
+      pending_ = true;
+    }
+    wake_.notify_one();
+  }
+
  private:
   // Short enough that the last piece, which the fsync writes, is small.
   static constexpr std::chrono::milliseconds kInterval{20};
@@ -67,6 +77,14 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, kInterval, [this] { return stop_; })) {
+      if (!pending_) {
+        // Nothing new: sleep until the next write, then let an interval's
+        // worth of bytes gather again.
+        wake_.wait(lock, [this] { return stop_ || pending_; });
+        continue;
+      }
+      // Cleared first, so that bytes written during the sync count as new.
+      pending_ = false;
       lock.unlock();
       // Only this thread waits for the disk; the writer goes on meanwhile.
       fdatasync(fd_);
@@ -78,6 +96,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  // Whether bytes may have been written since the last fdatasync began; true
+  // at first for those written before the helper started.
+  bool pending_ = true;
   std::thread thread_;
 };
 
@@ -93,6 +114,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
+      if (writeback_ != nullptr) writeback_->NoteWritten();
     }
     return true;
   }
